The display tests check the fields of Game closely but ask the open display very little. For ordinary modes only the back buffer's width is compared, so a wrong height or vertical ratio would pass unnoticed. The pointer mapping is tried at a single point, and the desktop sizes stay well away from the heights where full screen changes mode or gives up. We want these tests to confirm that the display really matches what Game reports, and to cover those edges, more pointer positions and further letterboxed desktops. No existing check may be lost.

The weakness is in what the tests compare. ModeFitsTheDesktop checks WindowWidth, WindowHeight, Depth and FullScreen on Game, but the only question about size that it puts to the platform layer is DisplayWidth. If the back buffer opened at 640 x 600 while Game recorded 640 x 480, every present check in that loop would still pass. The same loop checks VirtualRatioX and never VirtualRatioY, so an error in the vertical scale could only surface indirectly, through the pointer test.

The tests after it have a similar gap. In the switches test, the first ToggleFullScreen is followed by a check of DisplayFullScreen, but the return to a window is judged by Game->FullScreen and the settings text alone. After the refused attempt with ForceWindowedMode set, the comment says that the window stays, yet only the return value and a field of Game are checked there. The display itself is the better witness in both places.

I therefore want one fixture helper, ExpectDisplay, which takes the expected size and whether full screen is wanted. It compares both WindowWidth and WindowHeight and the platform's DisplayWidth and DisplayHeight with that size, then checks DisplayFullScreen, and finally compares DisplayDepth with Game->Depth. It begins with an assertion that a display is open, because the platform layer reports size 0 when closed and the later messages would only be noise. Writing these comparisons out in each test would be the obvious alternative, but then one is easily left out, as the height is in the mode loop now.

The mode loop also builds a fresh Game inline, with its paths, ini name, timing and driver. The pointer test needs the same thing as soon as it covers a second window size, since a ratio of 1.25 could carry over from the first one. I move that set-up into NewGame in the fixture, keeping the order of the calls. Setting FirstTime back to 1 on the same Game would be shorter, but the loop's own comment gives carried-over modes and ratios as the reason for a new object, and I respect that.

For the mode table I want desktops closer to the decision. A 1024 x 768 desktop in windowed mode leaves 698 rows after the 70 that the table's first comment subtracts, so 800 x 600 still fits. A full-screen desktop of 800 x 599 is one row short of 600, so the expected mode is 640 x 480 at depth 32 with a ratio of 1.25. I leave out the windowed height that gives exactly 600, because none of the present expectations says how equality is treated there.

Taking 800 x 599 through the checks shows the gain. Today the table goes from 480 rows straight to 1080 for full screen, so a comparison that was off by one or even by a hundred rows would go unnoticed. With the new row, Game and the display must both say 640 x 480, both ratios must be 1.25, and the logical size must be 800 x 600. The logical size follows from the ratio's definition in the loop's comment: 640 times 1.25 is 800, and 480 times 1.25 is 600.

The fatal test needs the matching lower edge. It has one windowed desktop of 500 rows and one full-screen desktop of 470. I add 800 x 479 in full screen, one row below the 480 that the mode table already accepts, and 800 x 480 in a window. The second is interesting because the same desktop is accepted in full screen, while a window already fails at 500 rows and so must fail at 480 as well.

The try and catch in that test can go, because testsupport::FatalText, which comes with the headless support that the fixture builds on, does the same job. It clears the last message box, runs the code, checks that the exit code is 1 and returns the report's text. If the code ends normally it returns an empty string, which cannot equal the expected resolution message, so the case that ADD_FAILURE guards is still caught. For 800 x 479 the expected text ends in 800x479, built from the row's own numbers as before. I also check that no display is open afterwards, since a desktop without a suitable mode should leave no window behind.

For the letterbox I add desktops of the same shapes at other sizes. A 1280 x 720 desktop is 16:9 like 1920 x 1080, so the horizontal ratio is 4/3, the logical width is 3200/3 and the offset is 132. In the same way 2560 x 2048 is 5:4 and 1600 x 1200 is 4:3. This pins down that the shape decides and not the pixel count. I considered a new shape such as 16:10, but its side bar comes to exactly 80 logical pixels, and the result could then depend on how a float just above or below 80 is truncated.

Two details follow from those rows. The loop labels its failures with the desktop width alone, and 1280 now occurs twice, so I add a trace with both dimensions. The window check after the loop relies on the previous case having left an offset of -1, so the 4:3 desktop of 1600 x 1200 has to come last to keep that comment true.

The letterbox loop also calls ExpectDisplay with 800 x 600 in full screen. The horizontal ratios in the table are logical size over real size, and 3200/3 divided by 4/3 is 800, so the back buffer keeps its ordinary size while only the logical resolution grows. After the loop, the windowed desktop gets the same check with full screen off.

The pointer test tries one position, 100 and 50, which becomes 80 and 40. One point does not exclude a constant offset combined with another scale. I add the centre, where 400 and 300 become 320 and 240, a point near the far corner, where 780 and 580 become 624 and 464, and the origin. All of these divide exactly by 1.25, so rounding plays no part. In an 800 x 600 window the ratio is 1 and positions must come back unchanged. The read-back variables start at -1, so that the origin case cannot pass on their initial values.

The fallback test gains a second half. It already shows that driver setting 0 becomes 1, is saved and leaves inichanged.dat. It does not show that the correction settles. I remove that marker file, set FirstTime to 1, create the graphics again and expect the marker to stay absent, which is what OpenGLSettingStaysWithoutASave expects of a Game that starts with driver 1. The platform's selected driver is checked as well, so the field and the real choice are compared.

In the switches test I keep the order of the calls, because the search for FULL SCREEN=0 reads a file that the earlier VSync toggles also write. Splitting the test would change what that check rests on, and I have no need to. The second ToggleVSync now has to restore VSync to 1 and write VSYNC=1, mirroring what is asked of the first. Nothing outside the tests changes. The expectations that reach past the present ones, chiefly the full-screen desktops one row short, rest on plain comparisons of height, which is probably how the mode is chosen, and running the suite has to confirm that.

@@ -32,6 +32,33 @@
     Game->WideScreen = wide;
     Game->GraphicsCreate(0);
   }
+  // Replaces Game, so that no mode, ratio or offset carries over. Its paths, ini name and timing
+  // then have to be set up again.
+  void NewGame() {
+    Game = std::make_shared<TGame>();
+    Game->SetSubPathWrapper(u"Tessaly/Quillomar", 1);
+    Game->Ini->FileName = Game->SubPath + u"display";
+    Game->FixedRateLogic->Init();
+    Game->Driver = 1;
+  }
+  // Game's idea of the mode and the display that is really open have to agree.
+  void ExpectDisplay(int w, int h, bool fullScreen) const {
+    ASSERT_TRUE(platform::DisplayOpen());
+    EXPECT_EQ(Game->WindowWidth, w);
+    EXPECT_EQ(Game->WindowHeight, h);
+    EXPECT_EQ(platform::DisplayWidth(), w);
+    EXPECT_EQ(platform::DisplayHeight(), h);
+    EXPECT_EQ(platform::DisplayFullScreen(), fullScreen);
+    EXPECT_EQ(platform::DisplayDepth(), Game->Depth);
+  }
+  // Moves the pointer to a logical position and compares the back-buffer position it gets.
+  void ExpectPointer(int logicalX, int logicalY, int realX, int realY) const {
+    Game->DoMoveMouse(logicalX, logicalY);
+    int x = -1, y = -1;
+    platform::PointerPosition(x, y);
+    EXPECT_EQ(x, realX) << "logical " << logicalX << "," << logicalY;
+    EXPECT_EQ(y, realY) << "logical " << logicalX << "," << logicalY;
+  }
   // Raw bytes, so the searches below include the \r\n line ends.
   std::string Settings() const { return ReadBytes(Game->SubPath + u"display.ini"); }
 };
@@ -48,6 +75,14 @@
   // GraphicsCreate clears FirstTime, which is why tests that create the graphics again on the same
   // Game set it back to 1.
   EXPECT_EQ(Game->FirstTime, 0);
+  EXPECT_EQ(platform::SelectedDisplayDriver(), platform::TDisplayDriver::OpenGL);
+  ExpectDisplay(800, 600, false);
+  // The corrected setting is the one in use now, so creating the graphics again saves nothing.
+  ASSERT_TRUE(platform::RemoveFile(Game->SubPath + u"inichanged.dat"));
+  Game->FirstTime = 1;
+  Create(1280, 1024, 0);
+  EXPECT_EQ(Game->Driver, 1);
+  EXPECT_FALSE(Exists(Game->SubPath + u"inichanged.dat"));
 }
 
 TEST_F(DisplayTest, OpenGLSettingStaysWithoutASave) {
@@ -67,24 +102,23 @@
       {1024, 600, 0, 640, 480, 0, 1, 1.25f},  // 530 is too little: scaled window
       {800, 480, 1, 640, 480, 32, 1, 1.25f},  // full screen at the small size
       {1920, 1080, 1, 800, 600, 32, 0, 1.0f},
+      {1024, 768, 0, 800, 600, 0, 0, 1.0f},   // 698 is still enough for 600
+      {800, 599, 1, 640, 480, 32, 1, 1.25f},  // full screen, one row short of 600
   };
   for (const auto& c : cases) {
-    // A new Game for each case, so that no mode or ratio carries over. Its paths, ini name and
-    // timing then have to be set up again.
-    Game = std::make_shared<TGame>();
-    Game->SetSubPathWrapper(u"Tessaly/Quillomar", 1);
-    Game->Ini->FileName = Game->SubPath + u"display";
-    Game->FixedRateLogic->Init();
-    Game->Driver = 1;
+    SCOPED_TRACE(::testing::Message() << c.dw << "x" << c.dh << ", full screen " << c.full);
+    NewGame();
     Create(c.dw, c.dh, c.full);
-    EXPECT_EQ(Game->WindowWidth, c.w) << c.dw << "x" << c.dh;
-    EXPECT_EQ(Game->WindowHeight, c.h) << c.dw << "x" << c.dh;
-    EXPECT_EQ(Game->Depth, c.depth) << c.dw << "x" << c.dh;
-    EXPECT_EQ(Game->UsingVirtualResolution, c.uvr) << c.dw << "x" << c.dh;
-    // The ratio is logical size over real size: 800 / 640 = 1.25.
-    EXPECT_FLOAT_EQ(Game->VirtualRatioX, c.ratio) << c.dw << "x" << c.dh;
+    ExpectDisplay(c.w, c.h, c.full != 0);
+    EXPECT_EQ(Game->Depth, c.depth);
+    EXPECT_EQ(Game->UsingVirtualResolution, c.uvr);
+    // The ratio is logical size over real size: 800 / 640 = 1.25 and 600 / 480 = 1.25.
+    EXPECT_FLOAT_EQ(Game->VirtualRatioX, c.ratio);
+    EXPECT_FLOAT_EQ(Game->VirtualRatioY, c.ratio);
+    // Drawing uses the logical size whatever the real one is.
+    EXPECT_FLOAT_EQ(platform::LogicalWidth(), 800);
+    EXPECT_FLOAT_EQ(platform::LogicalHeight(), 600);
     EXPECT_EQ(Game->FullScreen, c.full);
-    EXPECT_EQ(platform::DisplayWidth(), c.w);
     EXPECT_NE(Game->WindowHandle, 0);
   }
 }
@@ -92,21 +126,24 @@
 TEST_F(DisplayTest, TooSmallDesktopIsFatal) {
   struct {
     int dw, dh, full;
-  } cases[] = {{1024, 500, 0}, {1024, 470, 1}};
+  } cases[] = {
+      {1024, 500, 0},
+      {800, 480, 0},  // enough for full screen, but not for a window
+      {1024, 470, 1},
+      {800, 479, 1},  // one row short of the small size
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dw << "x" << c.dh << ", full screen " << c.full);
     Game->FirstTime = 1;
-    // Set to 1 so that the check after the catch shows the fatal path clearing it before the
+    // Set to 1 so that the check after the report shows the fatal path clearing it before the
     // message box.
     ErrorsInGameBox = 1;
-    try {
-      Create(c.dw, c.dh, c.full);
-      ADD_FAILURE() << "no fatal report";
-    } catch (const platform::test::TProcessEnd& e) {
-      EXPECT_EQ(e.Code, 1);
-    }
+    // FatalText checks the exit code too; without a fatal report it gives "", which fails below.
+    const TString text = testsupport::FatalText([&] { Create(c.dw, c.dh, c.full); });
+    EXPECT_EQ(text, u"Cannot find a suitable resolution. Desktop Resolution= " + platform::IntToText(c.dw) + u"x" +
+                        platform::IntToText(c.dh));
     EXPECT_EQ(ErrorsInGameBox, 0);
-    EXPECT_EQ(platform::test::LastMessageBoxText(), u"Cannot find a suitable resolution. Desktop Resolution= " +
-                                                        platform::IntToText(c.dw) + u"x" + platform::IntToText(c.dh));
+    EXPECT_FALSE(platform::DisplayOpen());
   }
 }
 
@@ -129,6 +166,10 @@
        {132, 0}},
       {1280, 1024, 0, 19, 1, 640.0f / 600, 800, 638, {0, 20, 800, 598}, {0, 19}},
       {1024, 768, -1, 0, 1, 1, 800, 600, {0, 0, 798, 600}, {-1, 0}},  // a 4:3 desktop sits one pixel left
+      // The shape of the desktop decides, not its size: 16:9, 5:4 and 4:3 once more.
+      {1280, 720, 132, 0, 4.0f / 3, 1, 3200.0f / 3, 600, {133, 0, 798, 600}, {132, 0}},
+      {2560, 2048, 0, 19, 1, 640.0f / 600, 800, 638, {0, 20, 800, 598}, {0, 19}},
+      {1600, 1200, -1, 0, 1, 1, 800, 600, {0, 0, 798, 600}, {-1, 0}},
   };
   // For 1920 x 1080 the logical width grows to 1066.67, leaving about 133 at each side. The offset
   // is one less, 132, and the viewport starts one past the offset, at 133, and is two narrower
@@ -137,7 +178,10 @@
   for (const auto& c : cases) {
     Game->FirstTime = 1;
     Game->Driver = 1;
+    SCOPED_TRACE(::testing::Message() << c.dw << "x" << c.dh);
     Create(c.dw, c.dh, 1, 1);
+    // Only the logical size grows; the back buffer keeps its ordinary size.
+    ExpectDisplay(800, 600, true);
     EXPECT_EQ(Game->UsingVirtualResolution, 1) << c.dw;
     EXPECT_FLOAT_EQ(Game->vxOff, c.vxOff) << c.dw;
     EXPECT_FLOAT_EQ(Game->vyOff, c.vyOff) << c.dw;
@@ -160,17 +204,22 @@
   Create(1920, 1080, 0, 1);
   EXPECT_EQ(Game->UsingVirtualResolution, 0);
   EXPECT_FLOAT_EQ(Game->vxOff, 0);
+  ExpectDisplay(800, 600, false);
 }
 
 TEST_F(DisplayTest, PointerMovesToTheRealPositionOfALogicalOne) {
   Game->Driver = 1;
   Create(1024, 600, 0);  // 640 x 480 window, ratio 1.25
-  Game->DoMoveMouse(100, 50);
-  int x = 0, y = 0;
-  platform::PointerPosition(x, y);
-  // Logical to real divides by the ratio: 100 / 1.25 = 80 and 50 / 1.25 = 40.
-  EXPECT_EQ(x, 80);
-  EXPECT_EQ(y, 40);
+  // Logical to real divides by the ratio: 100 / 1.25 = 80 and 50 / 1.25 = 40. All positions here
+  // divide exactly, so rounding plays no part.
+  ExpectPointer(100, 50, 80, 40);
+  ExpectPointer(400, 300, 320, 240);  // the centre stays the centre
+  ExpectPointer(780, 580, 624, 464);  // near the far corner
+  ExpectPointer(0, 0, 0, 0);
+  NewGame();
+  Create(1280, 1024, 0);  // 800 x 600 window, ratio 1
+  ExpectPointer(100, 50, 100, 50);
+  ExpectPointer(780, 580, 780, 580);
 }
 
 TEST_F(DisplayTest, Switches) {
@@ -184,15 +233,19 @@
   EXPECT_NE(Settings().find("VSYNC=0\r\n"), std::string::npos);
   Game->ToggleVSync();
   EXPECT_EQ(FlipSync, 1);
+  EXPECT_EQ(Game->VSync, 1);
+  EXPECT_NE(Settings().find("VSYNC=1\r\n"), std::string::npos);
   Game->ToggleFullScreen();
   EXPECT_EQ(Game->FullScreen, 1);
-  EXPECT_EQ(platform::DisplayFullScreen(), true);
+  ExpectDisplay(800, 600, true);
   Game->ToggleFullScreen();
   EXPECT_EQ(Game->FullScreen, 0);
+  ExpectDisplay(800, 600, false);
   EXPECT_NE(Settings().find("FULL SCREEN=0\r\n"), std::string::npos);
   // After a failed full-screen attempt the window stays.
   Game->ForceWindowedMode = 1;
   EXPECT_EQ(Game->ToggleFullScreen(), 0);
+  ExpectDisplay(800, 600, false);
   EXPECT_EQ(Game->FullScreen, 0);
   // All five settling frames are still ahead, so time spent on switching stays out of the frame
   // history.
